The folder listing tests compare each entry's name and type, but not whether it is marked as special. A pipe is expected as a plain file and nothing more, so a listing that loses the mark, or puts it on ordinary files, still passes. Sockets are not tried at all. The tests should check the mark together with the type wherever they compare a whole listing. They should also cover sockets, a link that leads to a pipe, and a folder mixing many pipes and files. A failed comparison should name the type and mark readably.

A `FolderEntry` carries three things: a name, a type and a `special` flag, which its header describes as set for a file that the listing says is a pipe, socket or device. The test helper that drains a listing keeps only two of them. It puts the name and `entry->type` into the `Listed` map, and the flag is dropped at that point. No comparison built on that map can notice a wrong flag.

The flag matters because the type alone does not tell a pipe from an ordinary file. The existing comment says that the walk treats a pipe as a file and that the reader opens it without waiting. The flag is the only part of the entry that still says the file is not an ordinary one, so code that wants to avoid touching a pipe probably relies on it.

The pipe in the first test shows the gap. Suppose the listing returned `special` as false for it. Today the drained map holds "pipe" with `EntryType::file`, the expected map holds the same pair, and the test passes. Once the map keeps the flag, the drained value is a file without the mark and the expected value is a file with it, so the comparison fails on that entry.

The opposite mistake is just as invisible now. If the listing marked "plain.xktc" as special, the drained map would still hold `EntryType::file` and equal the expected one. With the flag in the value, the expected entry for "plain.xktc" has `special` false and the wrong mark is reported. The same holds for the folder "sub" and for the links in that test.

The simplest alternative is one separate test that looks for the pipe and checks its flag. That would catch a missing mark, but not a mark on some other entry, and the existing whole-folder comparisons would stay blind. I prefer to widen the map's value, because then every comparison of a complete listing checks the flag without further code.

For the value I use a small struct, `Seen`, with the type, the flag and a defaulted equality operator. `FolderEntry` itself does not fit as the map's value: its name is a view that is valid only until the next call of `next()`, so stored entries would hold dangling names. The map key already owns a copy of the name, and `Seen` holds just the other two fields.

The flag in `Seen` defaults to false, so an expected folder, link or ordinary file is written with its type alone, and only special files spell out the second field. The existing expectations therefore change in form, while the names and types they demand remain as they are. The `emplace` calls name `Seen` explicitly, because passing a bare `EntryType` would depend on parenthesized initialization of aggregates, which not all compilers in use support.

Failure messages need some care too. Without help, googletest prints an unknown struct as raw bytes, which would make a wrong flag hard to read in a map of several entries. A `PrintTo` overload next to `Seen` solves this, since googletest finds it by argument-dependent lookup. A pipe that lost its mark then shows as "file" against "file (special)".

Sockets need a helper, since the standard library cannot create one. `make_socket` binds a local socket to a path and closes it again, and the entry remains in the folder afterwards. The address structure has a fixed array for the path, and a temporary folder can have a long name, so the helper checks the length before copying. The comparison is `>=` because a path that fills the array exactly leaves no room for the terminating zero.

If the path is too long or the system refuses the socket, the helper returns false and the test is skipped with a message. This follows the way the test of a linked folder handles links that cannot be made. I keep the socket in a test of its own, so that a refusal is reported as a skip instead of silently shrinking the checks of another test.

The link to a pipe is the case where two rules meet. The header says that a link is a link, never what it leads to, and that the flag belongs to a file. So "to pipe" must be `EntryType::link` without the mark, while "pipe" beside it is a marked file. A listing that took the type from the entry but the flag from the target would return "to pipe" as a marked link. A map of types alone accepts that, and the new expectation rejects it.

A mixed folder covers a flag that leaks from one entry into the next, which can happen if it is set for a pipe and not reset. Fifty pipes and fifty files give many places where a file can follow a pipe. The names start with the number, as in "7 file" and "7 pipe", so the two kinds alternate even on a system that lists names in sorted order. With the kind first, such a system would list all the files before the first pipe, and the leak would never show.

Devices stay out. Creating a device node normally needs privileges, and a device in the system's own folder can be mounted over an ordinary file inside a container, in which case the listing may truthfully report a regular file. There is a related limit for pipes and sockets: the flag reflects what the listing says, so these expectations assume a temporary folder on a file system that reports entry types. The usual ones do, and I consider that acceptable for this test.

Pipes and local sockets exist as folder entries in this form only outside Windows, so the new cases and the helper sit inside the existing `_WIN32` guard, along with the extra system headers. The widened map applies on every system, so Windows also checks that ordinary files, folders and links are unmarked. Only test code changes, and the listing should already satisfy these expectations as its header describes them.

@@ -1,8 +1,8 @@
 /*
- * Checks what a folder listing hands out: names with their types, links left unfollowed, the end
- * told apart from a failure, and moves in mid-listing. The tests fill a temporary folder, drain
- * the listing into a map and compare that with the expected map, so the order in which the system
- * lists the entries does not matter.
+ * Checks what a folder listing hands out: names with their types, the mark of special files, links
+ * left unfollowed, the end told apart from a failure, and moves in mid-listing. The tests fill a
+ * temporary folder, drain the listing into a map and compare that with the expected map, so the
+ * order in which the system lists the entries does not matter.
  */
 #include "platform/folder_listing.h"
 
@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,7 +30,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-using Listed = std::map<fs::path::string_type, EntryType>;
+// What the listing says of an entry besides its name.
+struct Seen {
+    EntryType type;
+    bool special = false;
+    bool operator==(const Seen&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    switch (seen.type) {
+        case EntryType::file: *out << "file"; break;
+        case EntryType::folder: *out << "folder"; break;
+        case EntryType::link: *out << "link"; break;
+        case EntryType::unknown: *out << "unknown"; break;
+    }
+    if (seen.special) *out << " (special)";
+}
+
+using Listed = std::map<fs::path::string_type, Seen>;
 
 // Everything the listing hands out, with whether it stopped at an error.
 std::pair<Listed, bool> list_all(FolderListing& listing) {
@@ -36,7 +58,8 @@
     while (const auto entry = listing.next()) {
         // emplace gives false for a name that is already in the map, which would otherwise hide an
         // entry listed twice.
-        EXPECT_TRUE(out.emplace(fs::path::string_type(entry->name), entry->type).second) << "named twice";
+        const Seen seen{entry->type, entry->special};
+        EXPECT_TRUE(out.emplace(fs::path::string_type(entry->name), seen).second) << "named twice";
     }
     return {out, listing.failed()};
 }
@@ -62,24 +85,25 @@
     // The keys are in the system's own character type, as the listing gives them, so no conversion
     // takes part in the comparison.
     Listed want = {
-        {fs::path("plain.xktc").native(), EntryType::file},
-        {fs::path(".hidden").native(), EntryType::file},
-        {fs::path("sub").native(), EntryType::folder},
+        {fs::path("plain.xktc").native(), {EntryType::file}},
+        {fs::path(".hidden").native(), {EntryType::file}},
+        {fs::path("sub").native(), {EntryType::folder}},
     };
     const bool links = make_link(dir.path() / "sub", dir.path() / "to sub", true) &&
                        make_link(dir.path() / "plain.xktc", dir.path() / "to plain", false) &&
                        make_link(dir.path() / "missing", dir.path() / "dangling", false);
     if (links) {
-        want.emplace(fs::path("to sub").native(), EntryType::link);
-        want.emplace(fs::path("to plain").native(), EntryType::link);
+        want.emplace(fs::path("to sub").native(), Seen{EntryType::link});
+        want.emplace(fs::path("to plain").native(), Seen{EntryType::link});
         // The target of this link does not exist, so a listing that looked at targets could not
         // give it a type.
-        want.emplace(fs::path("dangling").native(), EntryType::link);
+        want.emplace(fs::path("dangling").native(), Seen{EntryType::link});
     }
 #ifndef _WIN32
     // A pipe is none of the others; the walk treats it as a file and the reader opens it without waiting.
+    // Only the mark tells it from a plain file.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-    want.emplace("pipe", EntryType::file);
+    want.emplace("pipe", Seen{EntryType::file, true});
 #endif
 
     auto listing = FolderListing::open(dir.path());
@@ -131,7 +155,7 @@
     auto listing = FolderListing::open(dir.path() / "link");
     ASSERT_TRUE(listing);
     // The key is the bare name "a.xktc", without the link or the folder it leads to.
-    EXPECT_EQ(list_all(*listing).first, (Listed{{fs::path("a.xktc").native(), EntryType::file}}));
+    EXPECT_EQ(list_all(*listing).first, (Listed{{fs::path("a.xktc").native(), {EntryType::file}}}));
 }
 
 TEST(FolderListing, KeepsListingWhereItWasAfterAMove) {
@@ -163,7 +187,62 @@
     dir.write(invalid, "x");
     auto listing = FolderListing::open(dir.path());
     ASSERT_TRUE(listing);
-    EXPECT_EQ(list_all(*listing).first, (Listed{{invalid, EntryType::file}}));
+    EXPECT_EQ(list_all(*listing).first, (Listed{{invalid, {EntryType::file}}}));
+}
+
+// Leaves the entry of a local socket in a folder; it stays there when the socket is closed.
+bool make_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, and a temporary folder can have a long one.
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+TEST(FolderListing, MarksASocketAsASpecialFile) {
+    TempDir dir;
+    dir.write("plain", "x");
+    if (!make_socket(dir.path() / "socket")) GTEST_SKIP() << "sockets cannot be made here";
+    auto listing = FolderListing::open(dir.path());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(list_all(*listing).first,
+              (Listed{{"plain", {EntryType::file}}, {"socket", {EntryType::file, true}}}));
+}
+
+TEST(FolderListing, DoesNotMarkALinkThatLeadsToAPipe) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    if (!make_link(dir.path() / "pipe", dir.path() / "to pipe", false)) GTEST_SKIP() << "links cannot be made here";
+    auto listing = FolderListing::open(dir.path());
+    ASSERT_TRUE(listing);
+    // The mark, like the type, is that of the entry itself and not of its target.
+    EXPECT_EQ(list_all(*listing).first,
+              (Listed{{"pipe", {EntryType::file, true}}, {"to pipe", {EntryType::link}}}));
+}
+
+TEST(FolderListing, MarksEachEntryForItselfInAMixedFolder) {
+    TempDir dir;
+    Listed want;
+    // A mark carried over from one entry to the next would show on a file that follows a pipe. The
+    // number comes first in the names, so the two kinds take turns in a sorted listing as well.
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        dir.write(number + " file", "x");
+        ASSERT_EQ(::mkfifo((dir.path() / (number + " pipe")).c_str(), 0600), 0);
+        want.emplace(number + " file", Seen{EntryType::file});
+        want.emplace(number + " pipe", Seen{EntryType::file, true});
+    }
+    auto listing = FolderListing::open(dir.path());
+    ASSERT_TRUE(listing);
+    const auto [got, failed] = list_all(*listing);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(failed);
 }
 #endif
 
